The list editor's runner lets its caller refuse an edited list, and the station can have the same say through a check installed on the runner, yet the list editor tests only cover edits that are taken over. If a refused edit still reached the list, the setting text or the library chooser's drop-down, these tests would stay green and a station could lose codes unnoticed. Please cover the caller's answer both ways, and a refusal in the library chooser, including that the chooser's next edit starts from the full list and can be accepted.

ListEditorRunner gives two parties a veto over an edit. A direct caller of runListEditor can pass a function that receives the comma-joined form of the edited entries, and setEditCheck installs a station-wide check that also receives the settings key. In both cases the answer false is documented to drop the edit and leave everything as it was. The slots of TestEditList follow edits that are accepted, or that the editor window itself refuses, but neither veto is exercised.

That gap matters because a failure here would be silent. If the runner wrote the list back before asking, the operator would see a refusal and still lose codes at the next save. The present slots cannot notice this, because they never supply an answer of no.

I want two tests rather than one, because the two vetoes enter at different levels. The first calls runListEditor directly, with a plain QStringList and QString, so it isolates the runner's own contract. The second goes through the EditLibraries button of LibChooser, where the station's settings and the LibList drop-down are involved as well. A failure in the second but not the first then points at the station-level path.

For the direct call I use a data slot with two rows, kept and refused, that share the same steps. The list starts as ORMIK, the driver adds main and presses Done, and the only difference between the rows is the answer. Running the accepted row beside the refused one shows that the answer decides the outcome, and not some fault that stops the edit from arriving at all.

The values are easy to follow. In both rows the function should be asked about MAIN,ORMIK. With the answer true, the list becomes MAIN and ORMIK, and the setting text becomes MAIN,ORMIK. With the answer false, the list is still ORMIK alone, and the setting text is still the marker unchanged. Today no slot supplies the answer false, so a runner that ignored it and returned MAIN,ORMIK would pass the suite.

The marker text is deliberate. If settingText started as ORMIK, a runner that rebuilt the text from the untouched list would give the same value, and the comparison would not notice that the variable had been written. Starting from a text that no join of these codes can produce makes any write visible.

For the chooser I start from A,B,C with SelectedLibrary at 2, so the third entry is selected. The refused edit removes A and B. Had it been accepted, the drop-down would offer only C and its index would have to fall to 0. After the refusal it must still offer all three codes at index 2, so both the contents and the selection would expose a partial takeover.

The same test compares libraryList and the Libraries text, because the station holds the list in both forms and a refusal must leave both alone. It also checks what the installed function was told: the key Libraries and the value C. The variable for the key starts as Profiles, so the comparison cannot pass by accident if the function is never called.

One more case is worth pinning down. The runner builds its window once and keeps it hidden for later use, so entries from a refused edit could survive in that window. The second part of the chooser test therefore opens the editor again and records the entries it shows, which must be A, B and C. If the window still held only C, the next Done could quietly carry out the edit that was refused before.

In that second round the check answers true and C is removed. The drop-down should then offer A and B with the index lowered from 2 to 1, and the Libraries text should read A,B. This shows that a refusal affects only its own edit and does not block the ones after it. It also needs no second station or chooser, since the answer is a local variable that the installed function reads each time.

I considered recording every call and requiring exactly one per edit. The contract says that the function is asked before the list is replaced, but it does not promise a count, so I keep only the latest value. I also start both tests from lists that are already sorted. The order expected in the joined text then follows from where new codes are placed, and does not depend on when the runner sorts. For the chooser I use the WindowTesting helper runListEditor, which clicks the opener and reports whether the steps ran. Each of the two rounds thus gets its own driver, and I store the result in a variable before QVERIFY so that the macro does not have to wrap a lambda that contains QVERIFY itself.

The opening comment of the test file should mention the veto too, since a reader would otherwise take the write-back to happen after every edit. Nothing in the program has to change: the tests rely on the documented behaviour of ListEditorRunner and on controls that are already driven by name. The new slots stand next to their relatives, the direct one after addedCodesLeaveSorted and the chooser one before the slot for the EnableListEdit setting, so their declarations keep the same order as their definitions.

@@ -5,7 +5,8 @@
  * window to the lambda of a ListEditorDriver and afterwards writes the sorted list and its
  * comma-joined text back into the caller's variables. MessageScript records each message box asked
  * for and gives the queued answers, so a refusal is checked by its text, buttons and icon. One
- * test saves a TestStation's settings and reads them back from the ini file.
+ * test saves a TestStation's settings and reads them back from the ini file. A check given to the
+ * runner can refuse an edit; the runner then writes nothing back, which two tests cover.
  */
 #include "common/MessageScript.h"
 #include "common/TestStation.h"
@@ -94,6 +95,8 @@
     void enterInTheBoxAdds();
     void addedCodesLeaveSorted_data();
     void addedCodesLeaveSorted();
+    void callerDecidesWhetherEditIsKept_data();
+    void callerDecidesWhetherEditIsKept();
     void sameCodeTwiceIsSavedTwice();
     void emptyListIsRefused_data();
     void emptyListIsRefused();
@@ -102,6 +105,7 @@
     void removeTakesOnlyTheSelectedEntry();
     void libraryChooserSelectionFollowsEditedList_data();
     void libraryChooserSelectionFollowsEditedList();
+    void libraryChooserKeepsListWhenEditIsRefused();
     void libraryChooserButtonFollowsListEditSetting_data();
     void libraryChooserButtonFollowsListEditSetting();
     void entryMakingListTooLongIsRefused_data();
@@ -288,6 +292,42 @@
     QVERIFY(!lists.window()->isVisible());
 }
 
+void TestEditList::callerDecidesWhetherEditIsKept_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("kept") << true << QStringList{u"MAIN"_s, u"ORMIK"_s} << u"MAIN,ORMIK"_s;
+    // The marker text must survive, so even writing back the old list's joined form would fail.
+    QTest::newRow("refused") << false << QStringList{u"ORMIK"_s} << u"unchanged"_s;
+}
+
+void TestEditList::callerDecidesWhetherEditIsKept()
+{
+    QFETCH(bool, kept);
+    QFETCH(QStringList, edited);
+    QFETCH(QString, text);
+
+    ListEditorRunner lists;
+    QStringList list{u"ORMIK"_s};
+    QString settingText = u"unchanged"_s;
+    QString asked;
+    ListEditorDriver driver([](EditList* editor) {
+        typeAndAdd(editor, u"main"_s);
+        press(editor, u"Done"_s);
+    });
+    lists.runListEditor(list, settingText, nullptr, [&](const QString& joined) {
+        asked = joined;
+        return kept;
+    });
+
+    QVERIFY(driver.ran);
+    QCOMPARE(asked, u"MAIN,ORMIK"_s);
+    QCOMPARE(list, edited);
+    QCOMPARE(settingText, text);
+}
+
 void TestEditList::sameCodeTwiceIsSavedTwice()
 {
     TestStation t;
@@ -499,6 +539,61 @@
     QCOMPARE(s.text(StationSettings::Key::SelectedProfile), u"1"_s);
 }
 
+// A refused edit leaves the chooser and the station as they were, and the next edit starts from
+// the full list again.
+void TestEditList::libraryChooserKeepsListWhenEditIsRefused()
+{
+    const QStringList all{u"A"_s, u"B"_s, u"C"_s};
+    TestStation t;
+    StationSettings& s = t.station.settings();
+    s.setText(StationSettings::Key::Libraries, u"A,B,C"_s);
+    s.setLibraryList(all);
+    s.setText(StationSettings::Key::SelectedLibrary, u"2"_s);
+    ListEditorRunner lists;
+    bool accept = false;
+    // Starts as the other list's key, so the comparison below shows that the check was asked.
+    auto askedKey = StationSettings::Key::Profiles;
+    QString asked;
+    lists.setEditCheck([&](StationSettings::Key key, const QString& newValue) {
+        askedKey = key;
+        asked = newValue;
+        return accept;
+    });
+    LibChooser chooser(t.station, lists);
+    chooser.show();
+    auto* libList = control<QComboBox>(&chooser, u"LibList"_s);
+    auto* button = control<QPushButton>(&chooser, u"EditLibraries"_s);
+
+    const bool refusedRan = runListEditor(button, [](EditList* editor) {
+        QVERIFY(select(editor, u"A"_s));
+        press(editor, u"Remove"_s);
+        QVERIFY(select(editor, u"B"_s));
+        press(editor, u"Remove"_s);
+        press(editor, u"Done"_s);
+    });
+    QVERIFY(refusedRan);
+    QCOMPARE(askedKey, StationSettings::Key::Libraries);
+    QCOMPARE(asked, u"C"_s);
+    QCOMPARE(comboEntries(libList), all);
+    QCOMPARE(libList->currentIndex(), 2);
+    QCOMPARE(s.libraryList(), all);
+    QCOMPARE(s.text(StationSettings::Key::Libraries), u"A,B,C"_s);
+
+    accept = true;
+    QStringList shown;
+    const bool acceptedRan = runListEditor(button, [&shown](EditList* editor) {
+        shown = editor->entries();
+        QVERIFY(select(editor, u"C"_s));
+        press(editor, u"Remove"_s);
+        press(editor, u"Done"_s);
+    });
+    QVERIFY(acceptedRan);
+    QCOMPARE(shown, all);
+    QCOMPARE(comboEntries(libList), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(libList->currentIndex(), 1);
+    QCOMPARE(s.text(StationSettings::Key::Libraries), u"A,B"_s);
+}
+
 void TestEditList::libraryChooserButtonFollowsListEditSetting_data()
 {
     QTest::addColumn<QString>("enableListEdit");
